The split test that checks part lengths and whole characters removes each part's label by assuming a one-digit total, and it never checks what the label says. A part with the wrong one-digit number passes, and a correct split into ten or more parts could not be tested. The test should check every part's label exactly and cover a split with two-digit labels.

For every part, the loop computes the body as `p.substr(p.find('/') + 2)`. That skips the slash and exactly one character after it, so the expression is only right while the total has one digit. The comment beside it admits this. The text that is skipped is never compared with anything: the loop checks the part's size, the limit and the UTF-8 validity of the body, but not the label.

This causes two separate problems. If a first part came out as "9/9" plus its text where "1/2" is due, the body would be the same and the size would be the same, so these checks would accept it. In the other direction, a correct part starting with "1/10" would give a body starting with "0", because only "1/1" is removed. That stray digit would go into `joined`, which is probably compared with the message afterwards, so a correct split would be reported as broken.

I could skip digits after the slash until a non-digit appears, but that would still accept any number, and it would swallow text that itself starts with a digit. It is better for each case to state the total it expects and for the loop to build the label from the part's position and that total. The loop then requires the part to begin with that label and removes exactly its length. I use an `ASSERT_EQ` there, because a part without its label has no meaningful body, and `substr` with a position past the end of a short part would throw. The four present cases all expect a total of 2: messages of 312, 300 and 302 bytes with limits of 160 or 161 each round up to two. This includes the case that is allowed three parts, whose last part is therefore labelled "3/2".

The new case should exercise the wider labels and still have an odd room, so that a 2-byte character could be cut. The `umlauts` message is 300 bytes, as its existing sizes of 154 and 146 show. With a limit of 31 and a `SplitNumber` of 10, the total is 300 / 31 rounded up, which is 10. `NextPart` leaves room for twice the label's length. Parts 1 to 9 have a 4-byte label, which leaves 23 bytes, so each carries 22 bytes and is 26 bytes long. Part 10 has the 5-byte label "10/10", which leaves 21 bytes, so it carries 20 and is 25 bytes long. Together they carry 218 bytes, and 82 stay unsent.

With the present expression, the first of those parts yields a body of 23 bytes with "0" in front; with the expected label it yields the 22 bytes of text. The case also pins the point where the part number gains a digit and the room shrinks by two bytes. Only the test's expectations change, and the existing sizes and unsent counts stay as they are.

@@ -111,13 +111,18 @@
         std::string message;
         uint32_t maxChars;
         int splitNumber;
+        int total;                   // as every part's label announces it
         std::vector<size_t> sizes;   // of the parts, labels included
         size_t unsent;
     } cases[] = {
-        {"a labelled last part that would be 161 bytes", ascii312, 160, 2, {157, 157}, 4},
-        {"... goes out as a third part when allowed", ascii312, 160, 3, {157, 157, 7}, 0},
-        {"2-byte characters, an odd room of 155 bytes", umlauts, 161, 2, {3 + 154, 3 + 146}, 0},
-        {"3-byte characters after 2 ASCII", han, 160, 2, {3 + 152, 3 + 150}, 0},
+        {"a labelled last part that would be 161 bytes", ascii312, 160, 2, 2, {157, 157}, 4},
+        {"... goes out as a third part when allowed", ascii312, 160, 3, 2, {157, 157, 7}, 0},
+        {"2-byte characters, an odd room of 155 bytes", umlauts, 161, 2, 2, {3 + 154, 3 + 146}, 0},
+        {"3-byte characters after 2 ASCII", han, 160, 2, 2, {3 + 152, 3 + 150}, 0},
+        // "1/10" leaves 31 - 2 x 4 = 23 bytes, so 22 are carried; "10/10" leaves
+        // 31 - 2 x 5 = 21, so 20 are: 300 - 9 x 22 - 20 = 82 bytes stay unsent.
+        {"2-byte characters beside two-digit labels", umlauts, 31, 10, 10,
+         {26, 26, 26, 26, 26, 26, 26, 26, 26, 25}, 82},
     };
     // Turns numbering on; each case then overwrites SplitNumber with its own.
     Numbering(true, 10);
@@ -128,10 +133,14 @@
         auto parts = SplitAll(c.message, c.maxChars, c.splitNumber, &unsent);
         std::vector<size_t> sizes;
         std::string joined;
-        for (const std::string& p : parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& p = parts[i];
             sizes.push_back(p.size());
             EXPECT_LE(p.size(), c.maxChars);
-            std::string body = p.substr(p.find('/') + 2);   // single-digit labels here
+            // The exact label is checked before it is taken off, whatever its number of digits.
+            const std::string label = std::to_string(i + 1) + "/" + std::to_string(c.total);
+            ASSERT_EQ(label, p.substr(0, label.size()));
+            const std::string body = p.substr(label.size());
             EXPECT_TRUE(charset::utf8::Valid(body, nullptr)) << p;
             joined += body;
         }
